Texture metadata cannot control which mip levels a texture uses. The base and maximum level, the minimum and maximum level of detail and the level-of-detail bias have no names in the enum table, and TexParameteri refuses a plain number as its value. Metadata should be able to set all five by their OpenGL names with a number, whole numbers through TexParameteri and fractional ones through a TexParameterf call. A name given where one of these five needs a number in TexParameteri should count as malformed. Existing filter, wrap and compare entries must keep working as they do.

The metadata reader can choose filters, wrap modes and the compare mode, but it has no way to say which mip levels are sampled. Two things stand in the way. The enum table holds names such as TEXTURE_MIN_FILTER and TEXTURE_BORDER_COLOR but none of the level parameters, and TexParameteri insists that all three of its arguments are strings, because it treats the value as another enum name.

Take the call ["TEXTURE_2D", "TEXTURE_MAX_LEVEL", 4]. Under the present lines !call[2].isString() is true for the number 4, so TexParameteri returns false before any GL call is made. Writing the value as "4" does not help: neither "TEXTURE_MAX_LEVEL" nor "4" is in the table, so both read as 0. GL is then asked to set parameter 0 to 0, which it rejects without effect, while the function still returns true and reports nothing wrong.

The obvious first step is to put the five names into mEnums, but that alone makes things worse. TexParameteri would still accept only a string value and push it through getEnum. A call that sets TEXTURE_MAX_LEVEL to "LINEAR" would then pass 9729, the value of GL_LINEAR, as a level, and GL would accept it. A misspelt name would pass 0, which for the maximum level is also legal and silently limits the texture to level 0. Today such mistakes are harmless because the parameter itself is unknown, so the names have to arrive together with a rule about their values.

I therefore want TexParameteri to resolve the parameter first and let it decide what the third argument may be. A small file-local helper, takesNumber, is true for GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD and GL_TEXTURE_LOD_BIAS. For those the value must satisfy isInt and is passed on as it stands. For any other parameter the value must still be a string and still goes through getEnum. The example above then becomes glTexParameteri with GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL and 4, whereas "LINEAR" in the same place returns false.

A looser alternative would be to accept a number or a string for any parameter. I decide against it because a raw number for TEXTURE_WRAP_S is almost certainly a mistake, and the present code already calls it malformed. Keeping that refusal means the change only affects documents that use one of the five new names or the new TexParameterf call. An unknown parameter also keeps its present treatment: it reads as 0, takesNumber is false for 0, and a string value still leads to the GL call that OpenGL rejects.

Level-of-detail limits and the bias are floating-point settings, and a bias of -0.5 is a typical value that an integer call cannot carry. OpenGL has glTexParameterf for this, and the platform header already loads that entry point. I add a matching TexParameterf call that takes two names and one number. With ["TEXTURE_2D", "TEXTURE_LOD_BIAS", -0.5], the present mCalls has no TexParameterf key, so the member is unknown; with the new entry, glTexParameterf receives -0.5. The vector call could carry a single float inside a list once the names are known, but a scalar setting reads better as a scalar, and the call name then matches the GL function that is used.

The handler does not need to be a member function. The call table stores callables that receive the deserializer and the JSON value, and getEnum is public, so a free function in an unnamed namespace fits the table directly. That keeps the class declaration untouched and the whole feature in one source file. The table can mix this function with the member pointers, because both convert to the same stored type.

Some edge cases follow from the JSON library. isInt accepts 4.0 as well as 4, because the value is integral, but it refuses 2.5, null and true, so those make a TexParameteri call malformed. isNumeric in TexParameterf refuses strings, null and nested lists. A negative base or maximum level passes the check, and OpenGL rejects it without effect, so I leave the range rules to the driver. A negative bias or minimum level of detail is legitimate, which is another reason not to forbid negative numbers across the board.

Members of a document run in name order, so TexParameterf comes before both TexParameterfv and TexParameteri. These settings are independent texture state, so the order does not matter for them. The comments do need attention: the one above TexParameteri says that it expects three enum names, which stops being true, and the opening description should mention that numbers are passed on directly.

A test with a current GL context should apply a maximum level of 4 and a bias of -0.5 and read both back from the bound texture. It should also check that "LINEAR" as a maximum level leaves the earlier value alone, that 2.5 is refused there, and that a number given for TEXTURE_WRAP_S is still refused. A wrap mode given by name belongs in the same test, to confirm that the enum path is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns texture-metadata JSON into glTexParameter calls on whatever texture is bound when Apply
  * runs. Each document member names a call, looked up in mCalls, and holds an array of argument
- * lists. Each string argument becomes a GL value through mEnums. Problems are logged and skipped
- * call by call, so one bad entry does not stop the rest.
+ * lists. Each string argument becomes a GL value through mEnums; numbers, such as mip levels, are
+ * passed on as they are. Problems are logged and skipped call by call, so one bad entry does not
+ * stop the rest.
  */
 #include "gfx/OpenGLDeserializer.h"
 
@@ -17,6 +18,31 @@
 namespace Gfx
 {
 
+namespace
+{
+
+// True for the parameters whose value is a plain number (a mip level or a level of detail) and not
+// an enum.
+bool takesNumber(GLenum parameter)
+{
+    return parameter == GL_TEXTURE_BASE_LEVEL || parameter == GL_TEXTURE_MAX_LEVEL ||
+           parameter == GL_TEXTURE_MIN_LOD || parameter == GL_TEXTURE_MAX_LOD ||
+           parameter == GL_TEXTURE_LOD_BIAS;
+}
+
+// Expects [target, parameter, number], e.g. ["TEXTURE_2D", "TEXTURE_LOD_BIAS", -0.5].
+bool TexParameterf(const OpenGLDeserializer& reader, const Json::Value& call)
+{
+    if (!call.isArray() || call.size() != 3 || !call[0].isString() || !call[1].isString() ||
+        !call[2].isNumeric())
+        return false;
+    glTexParameterf(reader.getEnum(call[0].asString()), reader.getEnum(call[1].asString()),
+                    call[2].asFloat());
+    return true;
+}
+
+} // namespace
+
 // Only the names listed here are understood. Any other enum name reads as 0, the same value as
 // "NONE".
 OpenGLDeserializer::OpenGLDeserializer()
@@ -28,6 +54,11 @@
              {"TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T},
              {"TEXTURE_COMPARE_MODE", GL_TEXTURE_COMPARE_MODE},
              {"TEXTURE_BORDER_COLOR", GL_TEXTURE_BORDER_COLOR},
+             {"TEXTURE_BASE_LEVEL", GL_TEXTURE_BASE_LEVEL},
+             {"TEXTURE_MAX_LEVEL", GL_TEXTURE_MAX_LEVEL},
+             {"TEXTURE_MIN_LOD", GL_TEXTURE_MIN_LOD},
+             {"TEXTURE_MAX_LOD", GL_TEXTURE_MAX_LOD},
+             {"TEXTURE_LOD_BIAS", GL_TEXTURE_LOD_BIAS},
              {"COMPARE_REF_TO_TEXTURE", GL_COMPARE_REF_TO_TEXTURE},
              {"CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
              {"CLAMP_TO_BORDER", GL_CLAMP_TO_BORDER},
@@ -44,6 +75,7 @@
              {"ALWAYS", GL_ALWAYS},
              {"NEVER", GL_NEVER}},
       mCalls{{"TexParameteri", &OpenGLDeserializer::TexParameteri},
+             {"TexParameterf", &TexParameterf},
              {"TexParameterfv", &OpenGLDeserializer::TexParameterfv}}
 {
 }
@@ -95,15 +127,27 @@
     }
 }
 
-// Expects [target, parameter, value] as three enum names, e.g. ["TEXTURE_2D", "TEXTURE_WRAP_S",
-// "REPEAT"]. The value is itself an enum, cast to GLint.
+// Expects [target, parameter, value], the first two as enum names. The value is an enum name too,
+// e.g. ["TEXTURE_2D", "TEXTURE_WRAP_S", "REPEAT"], except for the parameters of takesNumber, which
+// need a whole number, e.g. ["TEXTURE_2D", "TEXTURE_MAX_LEVEL", 4].
 bool OpenGLDeserializer::TexParameteri(const Json::Value& call) const
 {
-    if (!call.isArray() || call.size() != 3 || !call[0].isString() || !call[1].isString() ||
-        !call[2].isString())
+    if (!call.isArray() || call.size() != 3 || !call[0].isString() || !call[1].isString())
         return false;
-    glTexParameteri(getEnum(call[0].asString()), getEnum(call[1].asString()),
-                    static_cast<GLint>(getEnum(call[2].asString())));
+    const GLenum parameter = getEnum(call[1].asString());
+    GLint value = 0;
+    if (takesNumber(parameter))
+    {
+        // A name is refused here: its enum value would be taken for a mip level.
+        if (!call[2].isInt())
+            return false;
+        value = call[2].asInt();
+    }
+    else if (call[2].isString())
+        value = static_cast<GLint>(getEnum(call[2].asString()));
+    else
+        return false;
+    glTexParameteri(getEnum(call[0].asString()), parameter, value);
     return true;
 }
 
